What the master knows about the reply to each Modbus function code is spread over three separate switches: one for the reply length, one for checking the reply against the request, and one for the returned count. A code missing from the first is noticed only after its request has gone out, and one missing from the others silently counts as a write. Please bring this knowledge together in one place, and have an unsupported function code refused before anything is sent. Results, error codes and message texts for the functions sent today must stay as they are.

The knowledge about function codes sits in three switches over the same raw numbers. `expectedReplyLength()` maps the code to a length, `answersRequest()` decides whether a byte count or an echo has to match, and the end of `evaluate()` picks the number to return. Each switch groups the codes differently, so to learn what function 15 does I have to read all three and combine them.

The three also fail differently for a code they do not know. `expectedReplyLength()` throws a `ModbusException`, `answersRequest()` falls through to the echo comparison, and `evaluate()` returns 1. Someone who adds a function and extends only the first switch gets no error at all: the reply is checked as if it were a write, and a good one counts as one value.

The throw itself comes too late. `transfer()` calls `send()` first and `evaluate()` afterwards, and the length is worked out at the start of `evaluate()`. The existing comment admits that an unsupported code throws after the request has already gone out. By then a slave may have acted on the request, and its answer is left for nobody to read.

No public method can trigger this today, because `ModbusIntf` offers functions 1 to 6, 15 and 16, and the first switch covers exactly those. It is therefore a trap for the next function and not a fault that a caller meets now. That also sets the bar for this work: for the existing functions, nothing a caller can observe may change.

The observation that makes one switch sufficient is that an accepted reply contains no surprise in its count. Once `answersRequest()` has returned true, a read has announced precisely the byte count derived from the request, and a multiple write has echoed precisely the requested quantity. The result can therefore be computed from the request, together with the length and the byte count, before any reply exists.

So I introduce a small struct, `ExpectedReply`, with the complete length, the byte count a read must announce, and the result. `expectedReplyTo()` fills it from the request and holds the only switch over function codes. `answersRequest()` and `evaluate()` then consult the struct and no longer look at the code to choose a rule.

I considered keeping the three switches and changing them from numbers to an enumeration of reply kinds, with a table from code to kind. The compiler could then warn about a missing enumerator, but a reader would still have to gather one function's behaviour from three places. A plain record of the expected values removes the later decisions altogether.

The byte count has to distinguish a read from a write, and zero cannot serve as the marker. A read with a quantity of 0 gives a data length of 0 and a total length of 5, and its reply still has to announce 0. I use `std::optional` for the field: a value means that the byte count must match, and no value means that four bytes of the request must be echoed.

The same field must stay a `std::size_t`. A read of 2048 bits needs 256 data bytes, so the length is 261. Today `reply[2]` is compared with 261 - 5 = 256, which a byte can never equal, so the reply is refused. If I stored the expected count as a byte, 256 would become 0 and a reply announcing 0 would be accepted. I put that reason in the comment on the field, because narrowing it looks harmless.

Take a read of 10 coils. At present the length is 3 + 2 + 2 = 7, `reply[2]` must be 2, `evaluate()` returns 2 as the number of data bytes, and `readBits()` discards that 2 and returns 10. With the struct, the length is 5 + 2 = 7, the data length is 2 and the result is 10, which `readBits()` passes on. The caller gets 10 values and the number 10 either way.

That example shows an oddity I can remove on the way. Bit reads are the only case in which the inner result is not the number of values, and `readBits()` carries a comment to explain it. If the struct gives the quantity for bit reads too, the loop can run up to `result`, a negative or zero result copies nothing, and the function simply returns `result`. For a successful read `result` equals `count`, so `dest` receives the same elements.

The other functions keep their numbers. A read of 2 registers has length 9 and data length 4, and its result is 2, as `reply[2] / 2` gives now. Functions 15 and 16 return the quantity, which is what the echoed word holds after the comparison. Functions 5 and 6 return 1; for them the word at `request[4]` is the value being written, so their case must not use it as a count.

For the early refusal, `transfer()` calls `expectedReplyTo()` before `send()` and discards the value, and `evaluate()` calls it again. Handing the struct over would be neater, but `evaluate()` is declared in the class with just the two frames, and I do not want to alter the class for this. The second call is a little arithmetic next to a serial transfer. With a hypothetical code 23, today's order writes the request and then throws; the new order throws the same exception with the same text while the port is still untouched.

Tests through the public methods should pin the results per function: 10 for 10 coils, 2 for 2 registers, 1 for a single write and the quantity for a multiple write. A read of 2048 coils answered by a 261-byte reply with a valid CRC that announces 0 should give `INVALID_REPLY`, since that guards the width of the data length. A coil read of 0 should still return 0. The early refusal is not reachable through the public methods, so it rests on the order of the calls in `transfer()`.

@@ -25,9 +25,10 @@
 namespace {
 
 // Slave, function, code and two CRC bytes. A read reply has the same five bytes around its data
-// (slave, function, byte count, CRC), so answersRequest() also subtracts this to get the data
-// length.
+// (slave, function, byte count, CRC), so readReply() also adds the data length to this.
 constexpr std::size_t exceptionReplyLength = 5;
+// Slave, function, the four bytes echoed from the request and two CRC bytes.
+constexpr std::size_t writeReplyLength = 8;
 constexpr std::uint8_t exceptionFlag = 0x80;
 // Slave address and function code.
 constexpr std::size_t functionHeaderLength = 2;
@@ -72,26 +73,49 @@
     return count / 8 + (count % 8 ? 1 : 0);
 }
 
-// The length of the complete reply to the request.
-template <typename Frame> std::size_t expectedReplyLength(const Frame& request) {
+// What the reply to a request must look like, and what the transfer answers when it does. All of
+// it follows from the request, as a reply that deviates is not accepted.
+struct ExpectedReply {
+    // The length of the complete reply with its CRC.
+    std::size_t length;
+    // The byte count a read reply must announce; no value for a write, whose reply echoes the
+    // request instead. Not narrowed to a byte: 2048 bits need 256 data bytes, which no reply can
+    // announce, and a byte would turn that into 0.
+    std::optional<std::size_t> dataLength;
+    // The number of values read or written.
+    int result;
+};
+
+ExpectedReply readReply(std::size_t dataLength, std::size_t values) {
+    return {exceptionReplyLength + dataLength, dataLength, static_cast<int>(values)};
+}
+
+ExpectedReply writeReply(std::size_t values) {
+    return {writeReplyLength, std::nullopt, static_cast<int>(values)};
+}
+
+// The only place that tells the function codes apart once a request is built.
+template <typename Frame> ExpectedReply expectedReplyTo(const Frame& request) {
     const std::size_t quantity = wordAt(&request[4]);
     switch (request[1]) {
     case 1:
     case 2:
-        // Slave, function and byte count, then the data, then the CRC: 10 coils give 3 + 2 + 2 = 7
-        // bytes, and 2 registers in the next case give 3 + 4 + 2 = 9.
-        return 3 + bytesForBits(quantity) + 2;
+        // 10 coils come in 2 data bytes, which makes a reply of 5 + 2 = 7 bytes.
+        return readReply(bytesForBits(quantity), quantity);
     case 3:
     case 4:
-        return 3 + 2 * quantity + 2;
+        // 2 registers come in 4 data bytes, which makes a reply of 5 + 4 = 9 bytes.
+        return readReply(2 * quantity, quantity);
     case 5:
     case 6:
+        // The second field of these requests is the value to write, not a quantity.
+        return writeReply(1);
     case 15:
     case 16:
-        return 8;
+        return writeReply(quantity);
     default:
-        // The class sends 1 to 6, 15 and 16. A new function code must be added above as well, or
-        // this throws after the request has already gone out.
+        // The class sends 1 to 6, 15 and 16. A new function code needs a case above; transfer()
+        // comes here before it sends, so a code without one never reaches the line.
         throw ModbusException("Unsupported Modbus function code!");
     }
 }
@@ -100,20 +124,14 @@
 // slave and function, and for reads the byte count the request asked for, for
 // writes the echo of address and value or quantity.
 template <typename Frame>
-bool answersRequest(const Frame& request, const Frame& reply, std::size_t expected) {
+bool answersRequest(const Frame& request, const Frame& reply, const ExpectedReply& expected) {
     if (reply[0] != request[0] || reply[1] != request[1])
         return false;
-    switch (request[1]) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        // For 2 registers, 9 - 5 = 4 data bytes must be announced. The read methods index the
-        // reply by the count they asked for, so they depend on this equality.
-        return reply[2] == expected - exceptionReplyLength;
-    default:
-        return std::equal(&reply[2], &reply[6], &request[2]);
-    }
+    // The read methods index the reply by the count they asked for, so they depend on this
+    // equality.
+    if (expected.dataLength)
+        return reply[2] == *expected.dataLength;
+    return std::equal(&reply[2], &reply[6], &request[2]);
 }
 
 // Whether the reply's slave and function are those of an exception reply to
@@ -266,13 +284,10 @@
     // the order of the arguments. The count is not limited here: a reply too long for a packet is
     // refused in receive().
     const int result = transfer(request, putHeader(request, slave, function, start, count), reply);
-    if (result <= 0)
-        return result;
-    for (std::size_t i = 0; i < count; ++i)
+    // The reply was checked to carry the data bytes for exactly `count` bits.
+    for (int i = 0; i < result; ++i)
         dest[i] = static_cast<std::int16_t>((reply[3 + i / 8] >> (i % 8)) & 1U);
-    // For bit reads transfer() answers the number of data bytes, 2 for 10 coils, so the number of
-    // values is returned instead.
-    return count;
+    return result;
 }
 
 int ModbusImpl::readRegisters(std::uint8_t function, std::uint8_t slave, std::uint16_t start,
@@ -301,6 +316,8 @@
 }
 
 int ModbusImpl::transfer(Frame& request, std::size_t length, Frame& reply) {
+    // Only for its exception: a request whose reply could not be judged must not be sent at all.
+    static_cast<void>(expectedReplyTo(request));
     if (const int failure = send(request, length); failure != 0)
         return failure;
     return evaluate(request, reply);
@@ -321,9 +338,9 @@
 }
 
 int ModbusImpl::evaluate(const Frame& request, Frame& reply) {
-    const std::size_t expected = expectedReplyLength(request);
+    const ExpectedReply expected = expectedReplyTo(request);
     std::size_t received = 0;
-    const int status = receive(request, expected, reply, received);
+    const int status = receive(request, expected.length, reply, received);
     if (status != 0 && status != COMM_TIME_OUT)
         return status;
     // Five bytes are an exception reply, whether they were known as one or
@@ -341,21 +358,9 @@
         return errorTreat(-1, "Communication timed out.", COMM_TIME_OUT);
     if (!answersRequest(request, reply, expected))
         return errorTreat(-1, "Reply does not match the request.", INVALID_REPLY);
-    // The count differs by function: data bytes for bits, registers for register reads, the echoed
-    // quantity for multiple writes and 1 for single writes.
-    switch (reply[1]) {
-    case 1:
-    case 2:
-        return reply[2];
-    case 3:
-    case 4:
-        return reply[2] / 2;
-    case 15:
-    case 16:
-        return wordAt(&reply[4]);
-    default:
-        return 1;
-    }
+    // The reply has just been found to carry or echo what was asked, so the count known from the
+    // request holds for it too.
+    return expected.result;
 }
 
 int ModbusImpl::receive(const Frame& request, std::size_t expected, Frame& reply, std::size_t& received) {
